The key chord tests compare the list from ChordCharacters with the lookup in one direction only. They start from the listed chords, so a chord that ChordCharacter answers although the list does not hold it can go unnoticed. The tests should also fail in that case, for the ASCII keys with any choice of Ctrl and Shift, because KeyChords.h promises that the two match.

The opening comment says that a walk over the whole list from ChordCharacters checks that the list agrees with the lookup. That walk can only meet chords that the list already holds, so it shows that listed chords are answered, and it says nothing about the chords outside the list. KeyChords.h promises more: ChordCharacter gives what a chord types if it is in the table, and a Ctrl chord that is not in the table types nothing. The second half of that promise rests on whichever examples someone thought to write down.

Suppose the lookup gained a stray answer, say 27 for Ctrl+3, with no matching row in the list. The walk never arrives at that chord, and the count of letters still reaches 52, so nothing in the walk fails. Only an example row for that very chord could catch it. With the new test, key 51 with modifiers 2 becomes the chord Ctrl+3, no row matches, and `listed` stays empty. The comparison of 27 with an empty optional then fails, and the message gives the key code and both modifiers.

The cure is to start from the keys instead of from the list. I could add more examples that type nothing, but each of them guards a single chord, and a stray answer would probably turn up on one that nobody listed. The set of unshifted characters and named keys is small, and all of it lies within ASCII: Backspace is 8, Return 13, Escape 27 and Space 32. Walking the codes 0 to 127 with the four combinations of Ctrl and Shift makes 512 chords, which is cheap even with a plain scan of the list for each one. The range also takes in codes that are no key at all, such as 0, and the lookup should have no answer for those unless the list has one.

I compare whole optionals and not just whether an answer exists, so the values are checked as well. The empty state matters here, because Ctrl+Shift+2 really types 0. For key 50 with modifiers 3, `listed` holds 0 and the lookup must return 0, which is different from returning nothing. A test for a nonzero character would confuse the two. The scan uses the equality that TKeyChord already defines, so it needs neither another include nor a second way to identify a chord.

The new walk gets its own test, because its failure means something different from a missing letter or a chord that is listed twice. It takes its expectations from the list itself, so it hard-codes no further characters and does not settle which chords belong in the list. The opening comment describes the walks in this file, so it has to mention the new one too.

@@ -1,7 +1,8 @@
 /*
  * Checks which control character a key chord types. A table of examples covers chords that type a
- * character and chords that type none, and a walk over the whole list from ChordCharacters then
- * checks that it agrees with the lookup and has no gaps or duplicates among the letters.
+ * character and chords that type none. A walk over the whole list from ChordCharacters then checks
+ * that it agrees with the lookup and has no gaps or duplicates among the letters. A last walk, over
+ * the ASCII keys, checks that the lookup answers for no chord that the list lacks.
  */
 #include <gtest/gtest.h>
 
@@ -79,3 +80,23 @@
     // none is left out.
     EXPECT_EQ(letters, 52);
 }
+
+TEST(KeyChords, TheLookupAnswersForListedChordsAlone) {
+    // A walk over the list cannot meet a chord that the lookup answers and the list lacks. This one
+    // starts from the keys: each ASCII code, which takes in the caps of a US keyboard and the named
+    // keys, with each choice of Ctrl and Shift.
+    for (char32_t key = 0; key < 128; ++key) {
+        for (int modifiers = 0; modifiers < 4; ++modifiers) {
+            const TKeyChord chord{key, modifiers / 2 != 0, modifiers % 2 != 0};
+            // Stays empty if no row holds the chord. 0 cannot stand for that, as a row may type 0.
+            std::optional<TChar> listed;
+            for (const TChordCharacter& row : ChordCharacters()) {
+                if (row.Chord == chord) {
+                    listed = row.Typed;
+                }
+            }
+            EXPECT_EQ(ChordCharacter(chord), listed)
+                << "key " << int(key) << ", Ctrl " << chord.Ctrl << ", Shift " << chord.Shift;
+        }
+    }
+}
